When the salvage helper dies before it has checked its output files, 救回資料 deletes files that were already there, including a lost-and-found file holding rows from an earlier salvage. Conversely, when a finished run's outcome cannot be read, the files it made stay behind although the call fails. In both cases, cleanup should remove what the salvage made and leave files that were there beforehand.

After a run that ends without an outcome, 救回資料 removes six names: 目標, 頁暫存檔, 遺失資料檔(來源) and the journal of each. The comment there justifies this by saying that none of them was there when the run began, because the helper refuses to write over them. That holds only for a run that lives long enough to make the check. A helper that is killed while it starts, or that exits with 用法, has refused nothing, yet the loop treats whatever lies under those names as its leftovers. The worst loss is 遺失資料檔(來源), since it keeps rows that proved no table and that may exist nowhere else.

The branch for 完成 has the opposite fault. If the stream's status is not Ok after reading the Salvage, the function throws Error::damaged at once, and the finished copy and any lost-and-found file stay on disk. The caller gets no result to go with them, and a further salvage to the same names would be refused by the helper because the files exist.

Both faults come from not knowing which files belong to this call, so I record that once, before the first run: of the six names, those for which QFile::exists is false go into a list, and cleanup removes the names on that list. Taking the list again before each run would be wrong, because a leftover that could not be removed would then count as a file that was there beforehand. I also considered throwing immediately when one of the names exists, but the helper already owns that refusal and its error text, and a second check here would duplicate it. A file that appears under one of these names after the list is taken still counts as ours, which is the same assumption as today.

Suppose 遺失資料檔(來源) exists and the helper is killed before it writes a page record. At present the file is deleted, and progressPage gets an empty QByteArray and returns 0. With the list, the file is not on it and survives, while the page number is still 0, so the error that follows is probably the same as now. Suppose instead that none of the six exists and a run dies with page 7 in 進度檔. All six names are on the list, so the partial copy is removed as before and page 7 is still read from the record. Retrying therefore works as it does now.

A test should put known bytes in the lost-and-found file, make the helper end before its checks, and expect those bytes to be intact afterwards. A second test should have the helper exit with 完成 and truncated output, then expect the damaged error and no 目標 on disk. Both probably need a stand-in helper program. The page record needs no change, because it is removed separately on these paths.

@@ -95,6 +95,16 @@
     // The page that SQLite reads, as the helper writes it before each: where a run ends without
     // its outcome, the next steps over that page.
     const QString 進度檔 = ownfiles::pageProgress(目標);
+    // What the runs may make, less what was there before the first one. The helper refuses to
+    // write over any of these, but a run that ends before that check has refused nothing: a file
+    // that it found is not its leftover.
+    QStringList 本次檔案;
+    for (const QString& f : {目標, ownfiles::journal(目標), 頁暫存檔, ownfiles::journal(頁暫存檔), 遺失資料檔(來源),
+                             ownfiles::journal(遺失資料檔(來源))})
+        if (!QFile::exists(f)) 本次檔案 << f;
+    const auto 清除本次檔案 = [&本次檔案] {
+        for (const QString& f : 本次檔案) QFile::remove(f);
+    };
     QList<qint64> 避開;
     // Each further run needs a new page in 避開, so there are at most 65 runs (64 pages avoided,
     // then the last try), and 逾時毫秒 applies to each one separately.
@@ -108,7 +118,11 @@
             in.setVersion(救援程式::k版本);
             sqldb::Salvage s;
             in >> s;
-            if (in.status() != QDataStream::Ok) throw sqldb::Error::damaged("讀取程式的輸出無法讀取");
+            // Without its outcome the copy is no result, so it does not stay behind either.
+            if (in.status() != QDataStream::Ok) {
+                清除本次檔案();
+                throw sqldb::Error::damaged("讀取程式的輸出無法讀取");
+            }
             return s;
         }
         // A failure that the helper reports itself is passed on at once; only a run that ended
@@ -117,11 +131,8 @@
             QFile::remove(進度檔);
             拋出救援程式的錯誤(run.output);
         }
-        // What the run that ended made: none of these was there when it began (the helper refuses
-        // to write over any of them).
-        for (const QString& f : {目標, ownfiles::journal(目標), 頁暫存檔, ownfiles::journal(頁暫存檔), 遺失資料檔(來源),
-                                 ownfiles::journal(遺失資料檔(來源))})
-            QFile::remove(f);
+        // What the run that ended made; a file that was there before the first run stays.
+        清除本次檔案();
         QFile 進度(進度檔);
         const qint64 n = ownfiles::progressPage(進度.open(QIODevice::ReadOnly) ? 進度.read(64) : QByteArray());
         進度.close();
